The typing tests for the integer edits set only sign toggling and the plus sign display, so separators, zero padding and blank zeros are always off there. A fault in how a formatted edit accepts keys, or reformats on exit, would go unnoticed. Extend the tests so that these three options are also exercised while a bound edit is typed into and left. Also cover digits typed with the plus sign display on, a 64-bit field shown with separators, and scrolling with separators and blank zeros, where a blank zero must stay distinct from null.

The typing suite describes each case with a TypingCase row, and the test body applies only two settings from it before focusing: UseSignToggling and ShowPosSign. Separators, zero padding and blank zeros are left at whatever a new edit holds. The numeric base declares all three as false by default, so every typing case runs on an edit without them.

That matters because typing and formatting meet at the exit. While the user types, the text is whatever the keys produced, and on exit it is replaced by the formatted value. TextAfterExit exists to check that second text, and its comment already says that the two can differ when separators were typed. What is missing is the opposite direction, in which a display option makes the exit add something that the user did not type. The integer spin edit forwards separators, padding and blank zeros to an inner TVYKDbIntEdit, so these combinations are reachable in real forms.

The present ThousandsSeparatorIsTyped case shows the limit well. It types "1,234", expects the value 1234, and expects "1234" after the exit because separators are off. If the exit ignored the separator option completely, this case would still pass. With the option on, typing "1234567" must leave "1234567" in the edit while the keys arrive, and the exit must turn it into "1,234,567". Only the second kind of case can tell a working option from an ignored one.

I extend TypingCase rather than write a separate suite, because the body already checks what I need: the text after the keys, the value, the beep count, the text after the exit, the field and the absence of error messages. A second suite would have to repeat all of that for three more settings. The new members go at the end of the struct with default member initializers, so the existing rows keep their meaning and need no change. A row that wants an option simply carries one to three more values.

Padding needs two properties, since ZeroPad pads to MaxLength. I fold them into a single number, PadWidth, where 0 means no padding. The body passes that number to SetMaxLength and sets ZeroPad when it is not 0. For the existing rows this gives a MaxLength of 0 and ZeroPad off, which are presumably the values that a new edit bound to an integer field has anyway. A separate flag would allow rows with a width but no padding, and those would test the length limit instead of the display.

The options are applied before SetFocus, next to the two that are already there. The initial value is therefore displayed in formatted form before any key arrives. With a width of 6 and the initial value 5, the first digit has to replace a padded, selected text. Typing "42" must then show "42" with the value 42, and the exit must show "000042". The entry "-42" must end as "-00042", because the sign counts toward the width.

Sign keys behave differently from digits, and the cases should show it. With the caret at the end of a value of 1234 and separators on, "-" has to give "-1,234" at once, not just on exit. In the same way "+" on -1234 has to give "+1,234", because sign toggling also switches the plus sign display on. Here the text after the keys and the text after the exit are equal, whereas the new cases that type only digits have two different texts.

Two rows need a remark. PositiveSignIsAddedOnExit uses only the existing ShowPosSign member, but it belongs with the others, since typing "123" must become "+123" only when the edit is left. ZeroBecomesBlankOnExit types "0" and expects that character to stay until the exit, which then shows an empty text while the field holds 0. That is the counterpart of BackspaceLeavesZero, where an empty text becomes "0" because blank zeros are off.

I leave out text with badly placed separators and sign keys on a fully padded text. How the conversion treats misplaced separators, and how the length limit meets a full text, still has to be checked in the implementation. A row that pins a guess would be worse than no row. I do add one row for TVYKDbPosEdit with separators, so the non-negative edit is also formatted on exit once.

The 64-bit field gets its own test, because the typing body calls BoundEdit with its default field type. The value 5000000000 must be shown as "5,000,000,000" as soon as the option is switched on. Typing "-6000000000" must keep the digits as typed, and leaving must show "-6,000,000,000" and store the full number. Such values do not fit in 32 bits, so a formatting path that narrows the number would fail visibly.

The other path into the display is the dataset cursor, which involves no typing at all. The new scrolling test uses three records: 1234567, 0 and a cleared one, with separators and blank zeros on. The first must read "1,234,567". The second must be empty with GetNull false, and the third must read "(null)" with GetNull true. Checking the flag next to the text is the point here, because an empty text alone does not say whether the record holds a zero or no value.

The comment above the typing cases also needs care. It explains that "1,234" turns into "1234" because separators are off, which is no longer true of every case, so it has to say that this concerns that one case. It should also state the rule that the new rows follow: digits stay as typed until the exit, and a sign key redisplays at once. The existing rows and their expected values stay as they are, so the suite only gains checks.

@@ -48,6 +48,11 @@
   // Text after the exit has reformatted the value, which can differ from TextAfterKeys, for
   // example when separators were typed.
   const char* TextAfterExit;
+  // Display options that most cases leave off.
+  bool Thousands = false;
+  // Turns ZeroPad on with this MaxLength; 0 means no padding and no length limit.
+  Integer PadWidth = 0;
+  bool BlankWhenZero = false;
 };
 
 class IntEditTyping : public IntEditTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -59,6 +64,10 @@
   TVYKDbPosEdit* Edit = C.PosEdit ? BoundEdit<TVYKDbPosEdit>(C.Initial) : BoundEdit<TVYKDbIntEdit>(C.Initial);
   Edit->SetUseSignToggling(C.UseSignToggling);
   Edit->SetShowPosSign(C.ShowPosSign);
+  Edit->SetShowThousandSeparators(C.Thousands);
+  Edit->SetMaxLength(C.PadWidth);
+  Edit->SetZeroPad(C.PadWidth != 0);
+  Edit->SetBlankWhenZero(C.BlankWhenZero);
   Edit->SetFocus();
   // Without End, focusing selects the whole text, so the first key replaces it instead of acting
   // on the existing value.
@@ -74,9 +83,11 @@
 }
 
 // For example, "1,234" is accepted while typing as the value 1234 and is shown as "1234" after the
-// exit because separators are off. A backspace over the selection leaves empty text, which reads
-// as 0 and is shown as "0" on exit. Each letter or decimal separator that is refused adds one
-// beep.
+// exit because separators are off in that case. A backspace over the selection leaves empty text,
+// which reads as 0 and is shown as "0" on exit. Each letter or decimal separator that is refused
+// adds one beep. The cases after BackspaceLeavesZero turn a display option on: digits stay as typed
+// until the exit, which then adds the separators, the padding or the plus sign, or blanks a zero. A
+// sign key redisplays the formatted value at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntEditTyping,
     ::testing::Values(
@@ -98,7 +109,24 @@
         TypingCase{"LettersAreRefused", false, 5, true, false, true, "ab", "5", 5, 2, "5"},
         TypingCase{"ThousandsSeparatorIsTyped", false, 5, true, false, false, "1,234", "1,234", 1234, 0,
                    "1234"},
-        TypingCase{"BackspaceLeavesZero", false, 5, true, false, false, "\b", "", 0, 0, "0"}),
+        TypingCase{"BackspaceLeavesZero", false, 5, true, false, false, "\b", "", 0, 0, "0"},
+        TypingCase{"SeparatorsAreAddedOnExit", false, 5, true, false, false, "1234567", "1234567", 1234567, 0,
+                   "1,234,567", true},
+        TypingCase{"TypedSeparatorIsKeptOnExit", false, 5, true, false, false, "1,234", "1,234", 1234, 0,
+                   "1,234", true},
+        TypingCase{"PosEditAddsSeparatorsOnExit", true, 5, true, false, false, "1234", "1234", 1234, 0,
+                   "1,234", true},
+        TypingCase{"MinusTogglesSeparatedValue", false, 1234, true, false, true, "-", "-1,234", -1234, 0,
+                   "-1,234", true},
+        TypingCase{"PlusMakesSeparatedValuePositive", false, -1234, true, false, true, "+", "+1,234", 1234, 0,
+                   "+1,234", true},
+        TypingCase{"PositiveSignIsAddedOnExit", false, 5, true, true, false, "123", "123", 123, 0, "+123"},
+        TypingCase{"PaddingIsAddedOnExit", false, 5, true, false, false, "42", "42", 42, 0, "000042", false,
+                   6},
+        TypingCase{"NegativeEntryIsPaddedOnExit", false, 5, true, false, false, "-42", "-42", -42, 0,
+                   "-00042", false, 6},
+        TypingCase{"ZeroBecomesBlankOnExit", false, 5, true, false, false, "0", "0", 0, 0, "", false, 0,
+                   true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A lone "-" is accepted while typing but cannot be converted on exit. The exit then raises
@@ -437,6 +465,20 @@
   EXPECT_EQ(Field("QTY")->GetAsLargeInt(), -6000000000);
 }
 
+// Separators also group values beyond 32 bits, both when the option is switched on and when the exit
+// reformats the typed digits.
+TEST_F(IntEditTest, LargeIntegerFieldIsShownWithSeparators) {
+  TVYKDbIntEdit* Edit = BoundEdit(5000000000, ftLargeint);
+  Edit->SetShowThousandSeparators(true);
+  EXPECT_EQ(Edit->GetText(), "5,000,000,000");
+  Edit->SetFocus();
+  TypeText(Edit, "-6000000000");
+  EXPECT_EQ(Edit->GetText(), "-6000000000");
+  Leave();
+  EXPECT_EQ(Edit->GetText(), "-6,000,000,000");
+  EXPECT_EQ(Field("QTY")->GetAsLargeInt(), -6000000000);
+}
+
 // 4294967301 is 2^32 + 5, whose low 32 bits equal the stored 5. The field must refuse it with
 // EDatabaseError on exit, keeping the focus on the edit, rather than store a truncated value.
 TEST_F(IntEditTest, ValueOutsideA32BitFieldIsRefusedNotCut) {
@@ -459,6 +501,26 @@
   TypeText(Edit, "-300");
   EXPECT_NO_THROW(Leave());
   EXPECT_EQ(Field("QTY")->GetAsInteger(), -300);
+}
+
+// The display options also format what the edit reads from each record. A zero hidden by
+// BlankWhenZero is empty text but not null, unlike the cleared record after it.
+TEST_F(IntEditTest, ScrollingAppliesTheDisplayOptions) {
+  DefineFields({{"QTY", ftInteger}});
+  AddRecord([](TDataSet& D) { D.FieldByName("QTY")->SetAsInteger(1234567); });
+  AddRecord([](TDataSet& D) { D.FieldByName("QTY")->SetAsInteger(0); });
+  AddRecord([](TDataSet& D) { D.FieldByName("QTY")->Clear(); });
+  auto* Edit = Bind(MakeEdit<TVYKDbIntEdit>(), "QTY");
+  Edit->SetShowThousandSeparators(true);
+  Edit->SetBlankWhenZero(true);
+  DataSet->First();
+  EXPECT_EQ(Edit->GetText(), "1,234,567");
+  DataSet->Next();
+  EXPECT_EQ(Edit->GetText(), "");
+  EXPECT_FALSE(Edit->GetNull());
+  DataSet->Next();
+  EXPECT_EQ(Edit->GetText(), "(null)");
+  EXPECT_TRUE(Edit->GetNull());
 }
 
 // Each record is redisplayed as the cursor moves: -3 in the negative colour, then the cleared
